When a text field gets Enter, anything typed after it in the same frame is lost, even if a submit listener has just moved the focus to another field. Someone who types an address, presses Enter and goes straight on with the password can lose the first characters of the password on a slow frame.

Edits that follow Enter should reach whichever object holds the text focus once the listeners have run, in the order typed. They may arrive one frame later. If nothing takes the focus, they should still be dropped.

`Update` takes the whole frame's typed edits out of the Input service with `take_typed()` and walks them in order. On a `Submit` edit it sets `submitted` and breaks out of the loop. The comment on that break says that what follows Enter is not this field's, which is right. However, the vector from `take_typed()` is a temporary of the loop, so the remaining edits disappear with it. They belong to somebody else, but nobody ever gets them.

This matters because of what happens next. The field gives the focus up and then runs its submit listeners, and the comments there explicitly allow a listener to focus another field. The account panel does this: Enter in one field focuses the password field. By the time the password field holds the focus, the characters typed behind Enter are already gone. The loss depends only on whether the keystrokes fall into one frame, so a long frame makes it more likely.

Take a frame with the edits `a`, Enter, `b`, `c` and a listener that focuses a second field. Under the present lines the first field inserts `a`, the loop stops, the listener moves the focus, and `b` and `c` are lost. Under the new lines the first field still inserts only `a` and the listener still runs once. Then `b` and `c` go back into the input queue, and the second field reads `bc` on the next frame.

I keep the taken edits in a local vector and find the first `Submit` with `std::find_if`. The loop then runs only up to that position, so the `submitted` flag, its `case` and the extra break are no longer needed. If there is no Enter, `enter` equals `edits.end()`, so every edit is applied and the submit branch is skipped. Characters still go through `insert`, so the filter and the length limit apply as they do now.

The remaining edits can only be routed after the listeners have run, because until then it is not known who gets the focus. The field has released its own focus just before, so `wants_text()` after the listener loop tells whether a listener has given the focus to an active object. If it has, the edits behind Enter are queued again. If it has not, they are dropped as they are today, and nothing stray is left for a field that is focused later.

I considered leaving the edits in the service for the next field to take in the same frame. `Input` offers `take_typed()`, which empties the list, but nothing that puts edits back into it. Even with such a call the result would depend on update order, since a field that has already updated would miss them. Pushing them through `Input::push` uses the ordinary path for typed events and costs one frame of delay. Handing characters to the other field directly is no option, because this field does not know which one was focused.

The helper `queue_again` copies `kind` and `character` from each `TextEdit` into an `InputEvent` and pushes it. Those are the two members of a `TextEdit`, so characters, backspaces and further Enters all survive. `Input` describes its queue as filled by the host between frames, so edits pushed during `Update` should come ahead of whatever the host adds before the next Input step. That keeps the typing order.

A second Enter in the same frame now has an effect. With `a`, Enter, `b`, Enter, the second field gets `b` on the next frame and then submits, which is what would happen if the keys had arrived a frame apart. A listener that clears and refocuses the same field also works: that field holds the focus again, so it receives the rest itself. This cannot go on forever, because each pass uses up at least the first Enter and queues only what lies behind it.

One limit remains. If a touch begins on the frame in which the queued edits arrive, the receiving field probably gives the focus up before taking them, as it would with any other typing on that frame. I leave that alone, since a touch is meant to end the typing. The comment above the class functions describes what `Update` does with the edits, so it has to mention the new handling of what follows Enter.

A test should type a character, Enter and two more characters before a single frame, with a listener that focuses a second field. After that frame the first field holds one character and the second is focused but empty, and after another frame the second holds the other two. The same input without a focusing listener should leave the first field with one character, and focusing the second field later should not bring the dropped ones back. A third case with a backspace behind Enter pins down that the order and kind of the edits are kept.

@@ -12,8 +12,10 @@
 namespace platform {
 
 // Edits a line of text, held as code points, while its object has the Input service's text focus.
-// Update applies the typed edits in order, gives the focus up on a touch or on Enter, and calls
-// the submit listeners after Enter. The label follows through refresh, which rebuilds the shown
+// Update applies the typed edits in order up to the first Enter, gives the focus up on a touch or
+// on Enter, and calls the submit listeners after Enter. When a listener has given the text focus
+// to a field (another one or this one again), the edits typed behind that Enter are queued again
+// for it; otherwise they are dropped. The label follows through refresh, which rebuilds the shown
 // string and sets the label only when that string differs from the last one.
 Input* TextField::input() const {
   return world().find_service<Input>();
@@ -72,6 +74,23 @@
   if (listener) submit_.push_back(std::move(listener));
 }
 
+namespace {
+
+using EditIterator = std::vector<TextEdit>::const_iterator;
+
+// Queues typed edits again, in their order: they are this frame's typed text once more as of the
+// next Input step.
+void queue_again(Input& in, EditIterator first, EditIterator last) {
+  for (; first != last; ++first) {
+    InputEvent event;
+    event.kind = first->kind;
+    event.character = first->character;
+    in.push(event);
+  }
+}
+
+}  // namespace
+
 void TextField::Update() {
   Input* in = input();
   if (!in || !in->has_text_focus(object())) {
@@ -83,11 +102,15 @@
     unfocus();
     return;
   }
-  bool submitted = false;
-  for (const TextEdit& edit : in->take_typed()) {
-    switch (edit.kind) {
+  const std::vector<TextEdit> edits = in->take_typed();
+  // Only the edits before the first Enter are this field's.
+  const auto enter = std::find_if(edits.begin(), edits.end(), [](const TextEdit& edit) {
+    return edit.kind == InputEvent::Kind::Submit;
+  });
+  for (auto edit = edits.begin(); edit != enter; ++edit) {
+    switch (edit->kind) {
       case InputEvent::Kind::Character:
-        insert(edit.character);
+        insert(edit->character);
         break;
       case InputEvent::Kind::Backspace:
         if (!text_.empty()) {
@@ -95,21 +118,20 @@
           text_.pop_back();
         }
         break;
-      case InputEvent::Kind::Submit:
-        submitted = true;
-        break;
       default:
         break;
     }
-    if (submitted) break;  // what follows Enter is not this field's
   }
-  if (submitted) {
+  if (enter != edits.end()) {
     // The focus is released before the listeners run, so one that focuses a field does not have
     // that undone here.
     unfocus();
     // A copy: a listener may clear this field or rewire it.
     const std::vector<std::function<void()>> listeners = submit_;
     for (const auto& listener : listeners) listener();
+    // This field gave the focus up above, so whoever holds it now got it from a listener: what was
+    // typed behind Enter is meant for that one. With no one to take it, it is dropped.
+    if (in->wants_text()) queue_again(*in, enter + 1, edits.end());
   }
   refresh();
 }
